The grid's painting code puts device-context state back by hand. It saves the state and restores it at the bottom of a function, keeps the old pen in a local variable and selects it back, and gets a window context that it must remember to release. Each pairing depends on reaching one particular line, so an early return or an exception in between would leave the context altered or never released. Tie every such clean-up to the scope that needs it, so these painters can return wherever it is natural. What is drawn and what the functions return must stay the same.

The painters borrow three kinds of thing and give each back by hand. `PaintFixedCell` and `PaintCell` call `SaveDC`, keep the level in `saved`, and call `RestoreDC(saved)` just before `return TRUE`. `DrawGrid`, the raised edge of a fixed cell and `RepaintCell` keep the previous pen in a local and select it back. `RepaintCell` and `RepaintLine` call `GetDC` and later `ReleaseDC`, provided the pointer is not null.

None of these pairs is broken today, because every normal path that opens one also reaches the line that closes it. The weakness is that this has to be checked by reading each function from top to bottom. A new early return after `SaveDC` would leave a saved level on the context, and one after `GetDC` would keep the window context. An exception skips the closing line already, and `RepaintLine` calls a `std::function` between its `GetDC` and its `ReleaseDC`.

`RepaintCell` shows what the idiom costs in shape. It declares `BOOL result;` without a value, assigns it in two branches, and nests the line drawing three levels deep, mostly so that control arrives at one `ReleaseDC` at the bottom. The logic itself is short: a fixed cell is painted and nothing more, while any other cell is painted and then gets its grid lines back.

C++ already has the right tool, which is an object whose destructor does the closing half. I will write three small classes in an unnamed namespace at the top of the file: one for the saved state, one for a selected pen and one for a window context. They need nothing from any header beyond the `CDC` and `CWnd` functions that the painters call now, so no other file has to change.

I considered using the state guard for pens as well, since `RestoreDC` brings back selected objects. In `DrawGrid` and `RepaintCell`, though, that would put back more than the pen, and those functions do not save the whole state today. A pen guard keeps the effect as narrow as it is now. For the window context, a ready-made client-area context class would be an alternative, but `RepaintCell` borrows one only when the caller passes none, and it has a fallback for when `GetDC` gives null. A guard that accepts a null window and reports a null context fits both needs directly.

Order of destruction matters for the pens. In `DrawGrid` the local `pen` has to be out of the context before it is destroyed, which is what the present comment at the end of the function explains. Locals are destroyed in reverse order of declaration, so a guard declared after `pen` runs first and selects the old pen back while `pen` still exists. I will move that explanation to the guard class, because the rule holds wherever the guard is used with a local pen.

`DrawGrid` also selects `NULL_PEN` immediately before it selects `pOldPen`. Nothing is drawn between the two calls, and the second selection replaces the first, so the stock pen has no effect on the picture. `RepaintCell` already puts its old pen back without that step. I will let it go, and the guard simply selects the previous pen.

`SelectObject` returns null when the object it is given has no handle, and in that case there is nothing to put back. The pen guard therefore checks the old pointer before selecting it. `DrawGrid` and `RepaintCell` only get that far after `CreatePen` succeeds, so the check matters mainly for the member pens `m_penLight` and `m_penDark`, whose creation result is not examined.

The place where the state is saved must not move. `PaintFixedCell` sets the text colour just before `SaveDC`, so that colour is still on the context after the function returns. If I declared the guard at the top of the function, the colour would be undone as well, and a caller with its own context could notice. The guard therefore goes exactly where `SaveDC` stands, and likewise in `PaintCell`, ahead of `SetBkMode`.

For the raised edge I will give each pen its own small block. Take an inclusive rectangle of (0, 0, 49, 19). Today the light pen goes from (49, 0) to (0, 0) and down to (0, 19), the dark pen goes from (49, 0) to (49, 19) and back to (0, 19), and then the old pen returns. With two blocks, the old pen is also selected for a moment between the light and the dark strokes, but nothing is drawn with it. The coordinates and the order of strokes are the same, so the pixels are too, and the rectangle is still deflated to (1, 1, 48, 18) afterwards.

`RepaintCell` can then be flattened. The context guard is declared first, a fixed cell returns the result of `PaintFixedCell` directly, and a failed `CreatePen` returns the result of `PaintCell`, just as it does now by skipping the lines. Take a non-fixed cell with inclusive bounds (60, 20, 109, 39) and line mode 3. Both the present and the new lines draw from (60, 39) towards (110, 39) and from (109, 20) towards (109, 40). After that, the pen guard selects the old pen, `pen` is destroyed, and the context guard releases the context last, which is the order used now.

The release has a visible meaning on this platform: drawing on a window context outside a paint reaches the screen when the context is released. So the release must still happen once per call that borrowed a context, and after all the drawing. In `RepaintLine` with a count of 5, one context is borrowed, `repaint` runs five times with it, and it is released once after the loop. When a caller passes a context, `RepaintCell` gives its guard a null window, so it neither gets nor releases anything, and the caller's context stays the caller's business.

The paths without a context also need to stay as they are. If `GetDC` returns null, `RepaintCell` still invalidates the bounds and returns `TRUE`, and the guard has nothing to release. `RepaintLine` still asks for a context only when `m_hWnd` is set and otherwise hands null to `repaint`. Key handling and the clipboard code call `RepaintCell` both with and without a context, so both forms have to keep working with the same signature.

Tests that paint into a memory context should keep passing unchanged. A useful extra check would select a known pen and font into such a context, call `DrawGrid`, `PaintCell` and `PaintFixedCell`, and confirm that the same objects are still selected afterwards. Another could compare the pixels of a raised heading and of a cell repainted in line mode 3. The three guards should also refuse copying, because a second copy would restore or release the same thing twice.

@@ -9,6 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Saves a context's state (selected objects, colors, modes) and restores it at the end of the
+// scope, whichever way the scope is left.
+class CStateGuard {
+public:
+    explicit CStateGuard(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CStateGuard() { m_pDC->RestoreDC(m_nSaved); }
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const int m_nSaved;
+};
+
+// Selects a pen for one scope, then puts the old pen back. Declare a local pen before its guard:
+// the guard is then destroyed first, so the pen is no longer selected when it is destroyed.
+class CPenGuard {
+public:
+    CPenGuard(CDC* pDC, CPen* pPen) : m_pDC(pDC), m_pOldPen(pDC->SelectObject(pPen)) {}
+    ~CPenGuard()
+    {
+        // Null means the pen had no handle and was never selected.
+        if (m_pOldPen)
+            m_pDC->SelectObject(m_pOldPen);
+    }
+    CPenGuard(const CPenGuard&) = delete;
+    CPenGuard& operator=(const CPenGuard&) = delete;
+
+private:
+    CDC* const m_pDC;
+    CPen* const m_pOldPen;
+};
+
+// Borrows a window's context for one scope; what was drawn reaches the screen at the release.
+// With a null window nothing is borrowed and Get returns null.
+class CWindowDCGuard {
+public:
+    explicit CWindowDCGuard(CWnd* pWnd) : m_pWnd(pWnd), m_pDC(pWnd ? pWnd->GetDC() : nullptr) {}
+    ~CWindowDCGuard()
+    {
+        if (m_pDC)
+            m_pWnd->ReleaseDC(m_pDC);
+    }
+    CWindowDCGuard(const CWindowDCGuard&) = delete;
+    CWindowDCGuard& operator=(const CWindowDCGuard&) = delete;
+
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CWnd* const m_pWnd;
+    CDC* const m_pDC;
+};
+
+}  // namespace
 
 void CGridCtrl::OnPaint()
 {
@@ -166,7 +223,7 @@
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 0, m_crLines))
         return;
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CPenGuard selected(pDC, &pen);
     // Line modes 3 and 2 draw vertical lines. Each line sits on a column's last pixel: with W=60
     // and columns 50 wide, lines fall at x=109, 159 and so on.
     if (m_nLineMode == 3 || m_nLineMode == 2) {
@@ -187,14 +244,10 @@
             pDC->LineTo(vis.right, y - 1);
         }
     }
-    pDC->SelectStockObject(NULL_PEN);
-    // Putting the old pen back means the local pen is no longer selected when it is destroyed at
-    // the end of scope.
-    pDC->SelectObject(pOldPen);
 }
 
 // Returns FALSE while redrawing is off or when the cell is missing. When printing, no background
-// is filled. SaveDC and RestoreDC undo the font, background mode and pen changes made here. Any
+// is filled. The state guard undoes the font, background mode and pen changes made here. Any
 // fixed cell that shares the focus cell's row or column gets the sunken edge; every other fixed
 // cell gets a raised edge.
 BOOL CGridCtrl::PaintFixedCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL)
@@ -211,7 +264,7 @@
                            pCell->m_clrBack == CLR_DEFAULT ? m_crFixedBack : pCell->m_clrBack);
     pDC->SetTextColor(pCell->m_clrText == CLR_DEFAULT ? m_crFixedText : pCell->m_clrText);
 
-    const int saved = pDC->SaveDC();
+    const CStateGuard state(pDC);
     pDC->SelectObject(CellFont(pCell->m_logFont));
 
     if (IsValidCell(m_cellFocus) && (m_cellFocus.row == nRow || m_cellFocus.col == nCol)) {
@@ -229,17 +282,20 @@
             m_penLight.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             m_penDark.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
         }
-        CPen* pOld = pDC->SelectObject(&m_penLight);
         // The light pen draws the top and left edges and the dark pen the right and bottom edges,
         // on the inclusive edge pixels. LineTo stops short of its end point.
-        pDC->MoveTo(rect.right, rect.top);
-        pDC->LineTo(rect.left, rect.top);
-        pDC->LineTo(rect.left, rect.bottom);
-        pDC->SelectObject(&m_penDark);
-        pDC->MoveTo(rect.right, rect.top);
-        pDC->LineTo(rect.right, rect.bottom);
-        pDC->LineTo(rect.left, rect.bottom);
-        pDC->SelectObject(pOld);
+        {
+            const CPenGuard light(pDC, &m_penLight);
+            pDC->MoveTo(rect.right, rect.top);
+            pDC->LineTo(rect.left, rect.top);
+            pDC->LineTo(rect.left, rect.bottom);
+        }
+        {
+            const CPenGuard dark(pDC, &m_penDark);
+            pDC->MoveTo(rect.right, rect.top);
+            pDC->LineTo(rect.right, rect.bottom);
+            pDC->LineTo(rect.left, rect.bottom);
+        }
         rect.DeflateRect(1, 1);
     }
 
@@ -250,7 +306,6 @@
     DrawCellImage(pDC, nRow, nCol, rect);
     pDC->DrawText(pCell->m_strText, &rect, pCell->m_nFormat);
 
-    pDC->RestoreDC(saved);
     return TRUE;
 }
 
@@ -267,7 +322,7 @@
     const COLORREF back = pCell->m_clrBack == CLR_DEFAULT ? m_crCellBack : pCell->m_clrBack;
     const COLORREF text = pCell->m_clrText == CLR_DEFAULT ? m_crCellText : pCell->m_clrText;
 
-    const int saved = pDC->SaveDC();
+    const CStateGuard state(pDC);
     pDC->SetBkMode(TRANSPARENT);
     // The enlarged rectangle covers the cell's own grid-line pixels too; lines come after.
     const CRect filled(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
@@ -304,7 +359,6 @@
     DrawCellImage(pDC, nRow, nCol, rect);
     pDC->DrawText(pCell->m_strText, &rect, pCell->m_nFormat);
 
-    pDC->RestoreDC(saved);
     return TRUE;
 }
 
@@ -320,35 +374,30 @@
     if (!GetCellBounds(nRow, nCol, &rect))
         return FALSE;
     // Painted at once on a window context, so focus and selection show without a full repaint.
-    CDC* pOwnDC = pDC ? nullptr : GetDC();
+    const CWindowDCGuard own(pDC ? nullptr : this);
     if (!pDC)
-        pDC = pOwnDC;
+        pDC = own.Get();
     if (!pDC) {
         CRect inv(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
         InvalidateRect(&inv, TRUE);
         return TRUE;
     }
-    BOOL result;
-    if (IsCellFixed(nRow, nCol)) {
-        result = PaintFixedCell(pDC, nRow, nCol, rect, TRUE);
-    } else {
-        result = PaintCell(pDC, nRow, nCol, rect, TRUE);
-        CPen pen;
-        if (pen.CreatePen(PS_SOLID, 0, m_crLines)) {
-            CPen* pOld = pDC->SelectObject(&pen);
-            if (m_nLineMode == 3 || m_nLineMode == 1) {
-                pDC->MoveTo(rect.left, rect.bottom);
-                pDC->LineTo(rect.right + 1, rect.bottom);
-            }
-            if (m_nLineMode == 3 || m_nLineMode == 2) {
-                pDC->MoveTo(rect.right, rect.top);
-                pDC->LineTo(rect.right, rect.bottom + 1);
-            }
-            pDC->SelectObject(pOld);
-        }
-    }
-    if (pOwnDC)
-        ReleaseDC(pOwnDC);
+    if (IsCellFixed(nRow, nCol))
+        return PaintFixedCell(pDC, nRow, nCol, rect, TRUE);
+
+    const BOOL result = PaintCell(pDC, nRow, nCol, rect, TRUE);
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 0, m_crLines))
+        return result;
+    const CPenGuard selected(pDC, &pen);
+    if (m_nLineMode == 3 || m_nLineMode == 1) {
+        pDC->MoveTo(rect.left, rect.bottom);
+        pDC->LineTo(rect.right + 1, rect.bottom);
+    }
+    if (m_nLineMode == 3 || m_nLineMode == 2) {
+        pDC->MoveTo(rect.right, rect.top);
+        pDC->LineTo(rect.right, rect.bottom + 1);
+    }
     return result;
 }
 
@@ -357,13 +406,11 @@
 // paints its visible cells but returns FALSE.
 BOOL CGridCtrl::RepaintLine(int nCount, const std::function<BOOL(int, CDC*)>& repaint)
 {
-    CDC* pDC = m_hWnd ? GetDC() : nullptr;
+    const CWindowDCGuard shared(m_hWnd ? this : nullptr);
     BOOL ok = TRUE;
     for (int i = 0; i < nCount; ++i)
-        if (!repaint(i, pDC))
+        if (!repaint(i, shared.Get()))
             ok = FALSE;
-    if (pDC)
-        ReleaseDC(pDC);
     return ok;
 }
 
